The island glance tests mostly look at the focus's status and phrase, so a glance could name the wrong agent or terminal process and still pass. The running count and the whole title behind a cut one are unchecked too, and the unread count is checked in one case. Please make these tests cover what a focus takes over from its session for each agent, the counts, several usage meters including one with a window, and the case where no session qualifies for the focus. The program's behaviour stays as it is, and the existing expectations must remain.

The glance is what the compact island draws, and its focus carries more than a phrase: a provider, a terminal process, a title, a detail, a status and the whole title. The present assertions around the focus changes read mostly status and detail. hostPID is compared once, with 77 for the waiting session, and the assertions I am replacing compare neither the provider nor the whole title.

The provider is the most serious gap. Focus::provider has a default value, so if IslandGlance::make forgot to copy it, the result would still be a well-formed focus that names the wrong agent. Status and detail would be right, and these assertions would pass. A test that wants to catch this has to compare the provider with the session's own, and preferably for more than one agent.

I want that comparison wherever a focus is examined closely, so a small helper beside the session factory is the right shape. expectFocus takes the glance, the session that should be in focus, the expected status and the expected detail. It compares provider with session.provider and hostPID with session.terminalProcessID. The alternative is to repeat four assertions at each step, and then the next test that someone writes would probably leave two of them out again.

The status has to be a separate argument and cannot be read from the session. The unread test shows why: session I is interrupted, yet its focus is presented as completed. If the helper compared the focus with session.status, it would reject correct behaviour. The detail is separate for a similar reason, because it depends on the fixed time and not on the session alone.

The helper is a void function, so it can use ASSERT_TRUE on the focus before it dereferences it. A failure there leaves only the helper, not the calling test. Where a test goes on to read the title directly, I therefore keep or place an ASSERT_TRUE in the test itself. The trace text holds the session's id and the expected detail, so a failure inside the helper still points to one case.

The counts need more direct checks. In the test without a focus, attentionCount is 2 and the list holds one running session, but other.running is never compared. Inputs has its own runningCount, so I set it to 3 while the list still holds one session. With the present lines that step establishes an error, two waiting and a running focus. With the new lines it also establishes running equal to 3, unchanged usage, the detail "运行 0m" and an empty hostPID.

A value of 3 against a list of one is deliberate. If both were 1, the assertion could not tell the monitor's count from a recount of the list. For unread I am more careful, because the header does not say whether identifiers without a listed session count. I only use identifiers whose sessions are in the list: two of them give 2, and after the set is reduced to F the count is 1.

Usage is compared today with a single meter that has no windows. That would miss an implementation that keeps only the first entry or loses the windows. I give displayedUsage a second entry with one window labelled 5h at 40 percent and compare the whole glance. The window has no reset time and its percentage is within range, so it counts as current under the documented rule, and the test takes no position on expired windows.

In the preference test, the running session gets terminal process 88 while the waiting one keeps 77. When longestWaiting is reset, hostPID must change from 77 to 88, and it must be empty once the completed session takes over. The step after that clears unreadIDs. The list then holds a waiting session that is not longestWaiting and a completed one that has been read, so there must be no focus.

That last step deserves a general form. I build a list with one session for each status except running, leave the unread set and longestWaiting empty, and expect a default IslandGlance. Comparing the whole value also shows that the counts are not derived from the list. Then a running session goes at the end with a start time of 3600 seconds ago, and it must take the focus with "运行 1h". I set runningSince explicitly because the age of a run without a known start is not documented.

For the agents, a loop over CodingProviders::allCases suits the key rule. One provider uses the bare session id as its key and the others put a prefix before it, so equal session ids under different agents are different rows. For a session S, I first store tools only under the keys of the other agents and expect "运行 0m". Then I store one under session.id() and expect "Edit main.cpp". The same session, completed and unread, must give "完成 0m".

The test about running details gets a similar check within one agent. A tool and a start time belonging to the second session must not change what the first one shows. I also swap the two sessions in a copy of the inputs and expect "second", which confirms that equal activity is decided by list order and not by the id or the title. Using a copy keeps the later steps of that test on the order they expect.

The whole title is documented as the title with white space collapsed, for a strip with more room. A concrete input is "  重构会话   监视器的排序 " with a limit of 7. Collapsing gives 11 characters, so the short title is the first six and an ellipsis, "重构会话 监…", while wholeTitle must be "重构会话 监视器的排序". The caller's own shortening function is covered as well: its title is "A long title/9" and wholeTitle stays "A long title". The present lines compare only that first value.

I leave wholeTitle unchecked for titles that fit, because the header allows an empty value to mean that title is all there is. Fixing one of the two forms would turn an implementation choice into a rule. The rest follows from the documented inputs and from phrases that the tests already expect, so the program needs no change. The times are still offsets from the fixed now, so nothing depends on when the tests run.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// Checks everything a focus takes over from its session, with the status and the phrase it shows.
+// The status is given separately because an interrupted session is presented as completed.
+void expectFocus(const IslandGlance& glance, const CodingSession& session, CodingSessionStatus status,
+                 const std::string& detail) {
+    SCOPED_TRACE(session.id() + ": " + detail);
+    ASSERT_TRUE(glance.focus);
+    EXPECT_EQ(glance.focus->provider, session.provider);
+    EXPECT_EQ(glance.focus->hostPID, session.terminalProcessID);
+    EXPECT_EQ(glance.focus->status, status);
+    EXPECT_EQ(glance.focus->detail, detail);
+}
+
 }  // namespace
 
 TEST(IslandGlance, AgeLabels) {
@@ -45,10 +57,11 @@
 TEST(IslandGlance, CountsWithoutAFocus) {
     IslandGlance::Inputs in;
     AgentUsage usage{.provider = CodingProvider::codex};
-    in.displayedUsage = {usage};
+    AgentUsage metered{.windows = {UsageWindow{.label = "5h", .usedPercent = 40}}};
+    in.displayedUsage = {usage, metered};
     const auto glance = IslandGlance::make(in, 7, now);
     // With no sessions, every field but the usage keeps its default, including an empty focus.
-    EXPECT_EQ(glance, (IslandGlance{.usage = {usage}}));
+    EXPECT_EQ(glance, (IslandGlance{.usage = {usage, metered}}));
 
     // Waiting requests without a listed session: counted, no waiting focus.
     in.attentionCount = 2;
@@ -56,11 +69,13 @@
     // The waiting count comes from attentionCount, while a waiting focus needs longestWaiting.
     // With that unset the running session takes the focus although two requests wait.
     in.sessions = {make("R", CodingSessionStatus::running, now - 10s)};
+    in.runningCount = 3;
     const auto other = IslandGlance::make(in, 7, now);
     EXPECT_TRUE(other.error);
     EXPECT_EQ(other.waiting, 2);
-    ASSERT_TRUE(other.focus);
-    EXPECT_EQ(other.focus->status, CodingSessionStatus::running);
+    EXPECT_EQ(other.running, 3);  // the monitor's count, not the length of the list
+    EXPECT_EQ(other.usage, in.displayedUsage);
+    expectFocus(other, in.sessions[0], CodingSessionStatus::running, "运行 0m");
 }
 
 TEST(IslandGlance, TheFocusPrefersWaitingThenRunningThenUnread) {
@@ -74,8 +89,7 @@
     // shows as 2m.
     auto glance = IslandGlance::make(in, 9, now);
     ASSERT_TRUE(glance.focus);
-    EXPECT_EQ(glance.focus->status, CodingSessionStatus::waiting);
-    EXPECT_EQ(glance.focus->detail, "等你 2m");
+    expectFocus(glance, waiting, CodingSessionStatus::waiting, "等你 2m");
     EXPECT_EQ(glance.focus->title, "Fix login");
     EXPECT_EQ(glance.focus->hostPID, 77);
     EXPECT_EQ(glance.unread, 1);
@@ -83,15 +97,19 @@
     // The waiting session stays in the list; clearing longestWaiting alone is enough to pass the
     // focus on.
     in.longestWaiting.reset();
+    in.sessions[1].terminalProcessID = 88;
     glance = IslandGlance::make(in, 9, now);
-    EXPECT_EQ(glance.focus->status, CodingSessionStatus::running);
+    expectFocus(glance, in.sessions[1], CodingSessionStatus::running, "运行 0m");
 
     // Index 1 is the running session. What remains is the waiting one, which no longer qualifies,
     // and the unread completed one.
     in.sessions.erase(in.sessions.begin() + 1);
     glance = IslandGlance::make(in, 9, now);
-    EXPECT_EQ(glance.focus->status, CodingSessionStatus::completed);
-    EXPECT_EQ(glance.focus->detail, "完成 0m");
+    expectFocus(glance, in.sessions[1], CodingSessionStatus::completed, "完成 0m");
+
+    // Once the completed session is read, neither of the two qualifies.
+    in.unreadIDs.clear();
+    EXPECT_FALSE(IslandGlance::make(in, 9, now).focus);
 }
 
 TEST(IslandGlance, RunningDetailShowsAFreshToolOrTheRunningTime) {
@@ -100,6 +118,13 @@
                    make("B", CodingSessionStatus::running, now - 30s, "second")};
     // Equal activity: the first in the list.
     EXPECT_EQ(IslandGlance::make(in, 9, now).focus->title, "first");
+    auto swapped = in;
+    std::swap(swapped.sessions[0], swapped.sessions[1]);
+    EXPECT_EQ(IslandGlance::make(swapped, 9, now).focus->title, "second");
+    // A tool and a start time known for the other session say nothing about the one in focus.
+    in.toolActivities[in.sessions[1].id()] = {"Read", "notes.txt", now};
+    in.runningSince[in.sessions[1].id()] = now - 7200s;
+    expectFocus(IslandGlance::make(in, 9, now), in.sessions[0], CodingSessionStatus::running, "运行 0m");
     // A tool counts as fresh for less than 120 s: at 119 s its name and text are shown, and at
     // exactly 120 s the detail falls back to the running time.
     in.toolActivities["claude:A"] = {"Bash", "npm test", now - 119s};
@@ -118,13 +143,14 @@
                    make("F", CodingSessionStatus::failed, now - 7200s)};
     in.unreadIDs = {"claude:I", "claude:F"};
     auto glance = IslandGlance::make(in, 7, now);
-    EXPECT_EQ(glance.focus->status, CodingSessionStatus::completed);
-    EXPECT_EQ(glance.focus->detail, "完成 1h");
+    ASSERT_TRUE(glance.focus);
+    expectFocus(glance, in.sessions[0], CodingSessionStatus::completed, "完成 1h");
     EXPECT_EQ(glance.focus->title, "未命名任务");
+    EXPECT_EQ(glance.unread, 2);
     in.unreadIDs = {"claude:F"};
     glance = IslandGlance::make(in, 7, now);
-    EXPECT_EQ(glance.focus->status, CodingSessionStatus::failed);
-    EXPECT_EQ(glance.focus->detail, "失败 2h");
+    expectFocus(glance, in.sessions[1], CodingSessionStatus::failed, "失败 2h");
+    EXPECT_EQ(glance.unread, 1);
 }
 
 TEST(IslandGlance, TitlesAreCutByTheShortTitleRule) {
@@ -139,4 +165,49 @@
     const auto glance =
         IslandGlance::make(in, 9, now, [](const std::string& t, int limit) { return t + "/" + std::to_string(limit); });
     EXPECT_EQ(glance.focus->title, "A long title/9");
-}
+    EXPECT_EQ(glance.focus->wholeTitle, "A long title");
+
+    // The whole title goes along with a cut one, its white space collapsed.
+    in.sessions[0].title = "  重构会话   监视器的排序 ";
+    const auto cut = IslandGlance::make(in, 7, now);
+    ASSERT_TRUE(cut.focus);
+    EXPECT_EQ(cut.focus->title, "重构会话 监…");
+    EXPECT_EQ(cut.focus->wholeTitle, "重构会话 监视器的排序");
+}
+
+TEST(IslandGlance, TheFocusBelongsToOneAgent) {
+    for (const auto provider : CodingProviders::allCases) {
+        auto session = make("S", CodingSessionStatus::running, now);
+        session.provider = provider;
+        session.terminalProcessID = 42;
+        IslandGlance::Inputs in;
+        in.sessions = {session};
+        // The same session ID under another agent is another key, so those tools stay out.
+        for (const auto other : CodingProviders::allCases) {
+            if (other != provider) in.toolActivities[CodingSession::identity(other, "S")] = {"Read", "notes.txt", now};
+        }
+        expectFocus(IslandGlance::make(in, 9, now), session, CodingSessionStatus::running, "运行 0m");
+        in.toolActivities[session.id()] = {"Edit", "main.cpp", now};
+        expectFocus(IslandGlance::make(in, 9, now), session, CodingSessionStatus::running, "Edit main.cpp");
+
+        in.toolActivities.clear();
+        in.sessions[0].status = CodingSessionStatus::completed;
+        in.unreadIDs = {session.id()};
+        expectFocus(IslandGlance::make(in, 9, now), session, CodingSessionStatus::completed, "完成 0m");
+    }
+}
+
+TEST(IslandGlance, SessionsThatDoNotQualifyLeaveTheGlanceEmpty) {
+    // One session of each status but running, none of them unread or the longest waiting.
+    IslandGlance::Inputs in;
+    for (const auto status : CodingSessionStatuses::allCases) {
+        if (status == CodingSessionStatus::running) continue;
+        in.sessions.push_back(make(std::string(rawValue(status)), status, now));
+    }
+    EXPECT_EQ(IslandGlance::make(in, 7, now), IslandGlance{});
+
+    // A running session takes the focus from the end of the list, past all the others.
+    in.sessions.push_back(make("R", CodingSessionStatus::running, now - 3600s));
+    in.runningSince[in.sessions.back().id()] = now - 3600s;
+    expectFocus(IslandGlance::make(in, 7, now), in.sessions.back(), CodingSessionStatus::running, "运行 1h");
+}
